The offline reader has two public ways in: `LoadRawFile`, which takes a path, and `ReadRawText`, which takes the bytes already in memory. The tests only go through the file, so a mistake in the in-memory read would pass unnoticed. We want the reads of well-formed, damaged and impossible raw data to show that both ways give the same measurements, groups and problems. We also want checks that an in-memory read replaces what the previous read left, works without a driver, and stops at the end of the text given or at a 0 byte.

`KaVemoMathOfflineReader` documents `ReadRawText` as doing for a file's bytes what `LoadRawFile` does for a file on disk, up to the first 0 byte. The tests I am looking at write their bytes with `WriteFile` and hand the path to `LoadRawFile`. `ReadRawText` is probably exercised indirectly, because the file read most likely ends up in it, but no assertion in these places holds it to its own contract.

That matters because the two functions accept different things. A path leads to a complete buffer that the reader owns, whereas a `std::string_view` may cover part of a larger text and need not be followed by a 0 byte. A later change could keep file reads correct and still read past the end of a view. It could also move the reset of the list or of the problems into the file branch alone.

The cheapest useful inputs already exist. The raw data in `raw.txt` runs through several drivers and line ends, `damaged.txt` and `damaged.gsi` hold broken records, and `odd.m5` and `unchecked.txt` hold impossible values. Copying those texts into a second set of tests would give two sets of expectations to maintain. I would rather let each of these tests read its bytes a second time from memory and require the same outcome.

So I add a fixture method, `ReadBothWays`. It loads the file through the caller's reader into `list`, exactly as the tests do now, and then reads the same bytes with `ReadRawText` into a separate list through a separate reader. Keeping the second read separate is important: the assertions after the call still examine the result of the file read, so their meaning does not change.

For the comparison I need more than point numbers. `PointNumbers` would treat two measurements as equal although one had lost its distance. Comparing whole records with `memcmp` goes too far in the other direction, because it also compares the reserved bytes and whatever stands after the end of a name. The useful comparison covers the flags and the fields that those flags declare valid.

There is a particular trap in the fields whose flag is missing. The driver contract says that a refused value is left in its field, and one of the damaged inputs contains the text `nan`. If a NaN stayed in `v`, a direct comparison with `==` would fail even though both reads agree. `RecordText` therefore writes a value only when its flag is set, so a refused leftover cannot influence the result.

I choose text instead of a comparison operator because a failed `EXPECT_EQ` on two vectors of strings prints both sides readably. The doubles are written with `%.17g`, which is enough digits to tell any two finite doubles apart, so the text form does not hide small differences. The integer fields are 32 bits wide and convert to `double` exactly, which lets one small lambda handle all the numeric fields.

Problems need the same treatment. `ProblemTexts` writes the kind, the line, the refused fields and the refused text of each entry. I leave the numeric values of the refused record out, for the reason given above. Groups can be compared with the existing `Groups` helper, which returns the keys together with the point numbers in each group.

Take `unchecked.txt` as an example. Its second line is `M 2 100 100 -5` and its third is `M 3 1e300 -1 0`. Today the test reads the file and expects points 1 and 2 and two problems. With the new method the file read still has to give that, and the memory read must also produce problem texts that match, with `fields 8` at line 2 for the distance and `fields 14` at line 3 for both angles and the distance. If the memory read dropped the second problem or counted its line differently, the test would pass today and fail afterwards.

The 0 byte case among the damaged inputs shows the other boundary. The bytes are `good + c.damage + tail`, and the string handed to `ReadRawText` keeps its full length, including the embedded 0 byte and everything behind it. The file read expects points 1 and 2 there, so the memory read now has to stop at the same place.

Equality with a file read cannot show everything, because the second reader always starts with an empty list. I therefore add a test that calls `ReadRawText` repeatedly on one reader. A measurement numbered 4711 is in the list beforehand. The first text gives points 5 and 1001 in two groups and a problem at line 2, since the distance of -5 is impossible. The next text holds only point 1002, so the old points, the first group and the problem all have to be gone.

The same test continues with an empty text, after which the list, the groups and the problems must be empty, and then with a driver object that has nothing loaded. For that last read I assert only that the list ends up empty. The header states this much, whereas it does not say whether a missing driver counts as a problem, so I do not want a test to decide that.

A second new test covers the extent of the text. It puts two records in one string and passes a view of the first record alone, which must give point 1 although the second record follows directly in memory. The view of the remainder must give point 2. Finally, a 0 byte between the two records must end the read after point 1. A reader that ignored the length of the view would return both points for the first call.

`ReadBothWays` asserts that the file could be loaded, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the present `ASSERT_TRUE` does. Reading twice through one driver also assumes that a finished read does not affect the next one. The tests that already loop over several texts with one driver rely on that too, so I consider it safe.

@@ -88,12 +88,70 @@
     return frame;
 }
 
+// A record as text: its flags and the values they mark. A value without its flag is left out, because a driver may
+// leave a refused value in its field.
+std::string RecordText(const MeasurementRecord& r)
+{
+    std::string text = "flags " + std::to_string(r.flags);
+    const auto add = [&](std::uint32_t flag, const char* name, double value) {
+        if (!(r.flags & flag))
+            return;
+        char part[64];
+        std::snprintf(part, sizeof part, ", %s %.17g", name, value);
+        text += part;
+    };
+    add(vemo::kHasPointNumber, "number", r.pointNumber);
+    add(vemo::kHasHz, "hz", r.hz);
+    add(vemo::kHasV, "v", r.v);
+    add(vemo::kHasSlopeDistance, "distance", r.slopeDistance);
+    add(vemo::kHasCode1, "code1", r.code1);
+    add(vemo::kHasCode2, "code2", r.code2);
+    add(vemo::kHasReflectorHeight, "reflector", r.reflectorHeight);
+    add(vemo::kHasInstrumentHeight, "instrument", r.instrumentHeight);
+    if (r.flags & vemo::kHasPointName)
+        text += std::string(", name ") + r.pointName;
+    return text;
+}
+
+std::vector<std::string> MeasurementTexts(const MeasurementList& list)
+{
+    std::vector<std::string> texts;
+    for (const KaTheodolitMeasurement* m = list.First(); m;
+         m = static_cast<const KaTheodolitMeasurement*>(m->NextConst()))
+        texts.push_back(RecordText(m->Record()));
+    return texts;
+}
+
+// The problems of the reader's last read as text: what was not taken, and where.
+std::vector<std::string> ProblemTexts(const KaVemoMathOfflineReader& reader)
+{
+    std::vector<std::string> texts;
+    for (const KaVemoMathOfflineReader::Problem& p : reader.GetProblems())
+        texts.push_back("kind " + std::to_string(static_cast<int>(p.kind)) + ", line " + std::to_string(p.line) +
+                        ", fields " + std::to_string(p.record.refusedFields) + ", text " + p.record.refusedText);
+    return texts;
+}
+
 class OfflineReader : public ::testing::Test {
 protected:
     std::wstring WriteFile(const std::string& name, const std::string& bytes)
     {
         std::ofstream(folder.Path(name), std::ios::binary) << bytes;
         return folder.WidePath(name);
+    }
+
+    // Reads the bytes from a file into the list through reader, and from memory into a list of their own: both
+    // reads must give the same measurements, groups and problems.
+    void ReadBothWays(KaVemoMathOfflineReader& reader, const std::string& name, const std::string& bytes,
+                      CVemoDriver& driver)
+    {
+        ASSERT_TRUE(reader.LoadRawFile(WriteFile(name, bytes), driver));
+        MeasurementList fromMemory;
+        KaVemoMathOfflineReader memoryReader(fromMemory);
+        memoryReader.ReadRawText(bytes, driver);
+        EXPECT_EQ(MeasurementTexts(fromMemory), MeasurementTexts(list));
+        EXPECT_EQ(Groups(memoryReader.GetGroups()), Groups(reader.GetGroups()));
+        EXPECT_EQ(ProblemTexts(memoryReader), ProblemTexts(reader));
     }
 
     kasotest::TempRegistry reg; // the driver saves its settings when it is unloaded
@@ -181,7 +239,7 @@
             for (const RawRecord& r : records)
                 file += d.record(r, lineEnd);
             KaVemoMathOfflineReader reader(list);
-            ASSERT_TRUE(reader.LoadRawFile(WriteFile("raw.txt", file), driver));
+            ASSERT_NO_FATAL_FAILURE(ReadBothWays(reader, "raw.txt", file, driver));
             ASSERT_EQ(list.Count(), 50);
             const KaTheodolitMeasurement* m = list.First();
             for (const RawRecord& r : records) {
@@ -205,7 +263,7 @@
     const std::string file = M5Record({1, 100, 100, 5}, "\r\n") + "For M5|IP 2|Hz 1x0 gon|V1 nan gon|SD 6\r\n" +
                              "\x01\xff garbage\r\n\r\n" + M5Record({3, 300, 100, 7}, "\r\n");
     KaVemoMathOfflineReader reader(list);
-    ASSERT_TRUE(reader.LoadRawFile(WriteFile("damaged.txt", file), m5));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(reader, "damaged.txt", file, m5));
     EXPECT_EQ(PointNumbers(list), (std::vector<std::int32_t>{1, 2, 3}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(static_cast<const KaTheodolitMeasurement*>(list.First()->NextConst())->Record().flags, 0x09u);
@@ -232,7 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KaVemoMathOfflineReader reader(list);
-        ASSERT_TRUE(reader.LoadRawFile(WriteFile("damaged.gsi", good + c.damage + tail), driver));
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(reader, "damaged.gsi", good + c.damage + tail, driver));
         EXPECT_EQ(PointNumbers(list), c.expected);
     }
 }
@@ -317,7 +375,7 @@
     const std::string file = M5Record({1, 100, 100, 5}, "\r\n") + M5Record({2, 100, 100, -5}, "\r\n") +
                              M5Record({3, 100, 100, 7}, "\r\n") + "For M5|IP 4|V1 1e300\r\n";
     KaVemoMathOfflineReader reader(list);
-    ASSERT_TRUE(reader.LoadRawFile(WriteFile("odd.m5", file), m5));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(reader, "odd.m5", file, m5));
     EXPECT_EQ(PointNumbers(list), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(static_cast<const KaTheodolitMeasurement*>(list.First()->NextConst())->Record().flags, 0x07u)
         << "point 2 keeps its angles";
@@ -338,8 +396,8 @@
     CVemoDriver driver(string2wstring(UNCHECKED_LINE_TEST_DRIVER));
     ASSERT_TRUE(driver.IsValid()) << driver.GetError();
     KaVemoMathOfflineReader reader(list);
-    ASSERT_TRUE(reader.LoadRawFile(WriteFile("unchecked.txt", "M 1 100 100 5\r\nM 2 100 100 -5\r\nM 3 1e300 -1 0\r\n"),
-                                   driver));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(reader, "unchecked.txt",
+                                         "M 1 100 100 5\r\nM 2 100 100 -5\r\nM 3 1e300 -1 0\r\n", driver));
     EXPECT_EQ(PointNumbers(list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(static_cast<const KaTheodolitMeasurement*>(list.First()->NextConst())->Record().flags, 0x07u);
     ASSERT_EQ(reader.GetProblems().size(), 2u);
@@ -349,6 +407,56 @@
     EXPECT_EQ(reader.GetProblems()[1].record.refusedFields, vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance);
 }
 
+// A read from memory replaces what the last one left: measurements, groups and problems.
+TEST_F(OfflineReader, EachReadOfRawTextStartsAnew)
+{
+    CVemoDriver driver(string2wstring(UNCHECKED_LINE_TEST_DRIVER));
+    ASSERT_TRUE(driver.IsValid()) << driver.GetError();
+    using Group = std::pair<std::uint32_t, std::vector<std::int32_t>>;
+    AddMeasurement(list, 4711);
+    KaVemoMathOfflineReader reader(list);
+
+    reader.ReadRawText("M 5 100 100 5\r\nM 1001 100 100 -5\r\n", driver);
+    EXPECT_EQ(PointNumbers(list), (std::vector<std::int32_t>{5, 1001}));
+    EXPECT_EQ(Groups(reader.GetGroups()), (std::vector<Group>{{0, {5}}, {1000, {1001}}}));
+    ASSERT_EQ(reader.GetProblems().size(), 1u);
+    EXPECT_EQ(reader.GetProblems()[0].line, 2u);
+
+    reader.ReadRawText("M 1002 100 100 7\r\n", driver);
+    EXPECT_EQ(PointNumbers(list), std::vector<std::int32_t>{1002});
+    ASSERT_EQ(reader.GetGroups().Count(), 1);
+    EXPECT_EQ(reader.GetGroups().First()->GetKey(), 1000u);
+    EXPECT_TRUE(reader.GetProblems().empty());
+
+    reader.ReadRawText("", driver);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(reader.GetGroups().Count(), 0);
+    EXPECT_TRUE(reader.GetProblems().empty());
+
+    AddMeasurement(list, 8);
+    CVemoDriver none;
+    reader.ReadRawText("M 5 100 100 5\r\n", none);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The text given need not be a whole buffer: what follows it in memory is not read, nor what follows a 0 byte.
+TEST_F(OfflineReader, RawTextEndsWithItsViewOrAtAZeroByte)
+{
+    CVemoDriver driver(string2wstring(LINE_TEST_DRIVER));
+    ASSERT_TRUE(driver.IsValid()) << driver.GetError();
+    const std::string first = "M 1 1 2 3\r\n";
+    const std::string second = "M 2 1 2 3\r\n";
+    const std::string both = first + second;
+    KaVemoMathOfflineReader reader(list);
+
+    reader.ReadRawText(std::string_view(both).substr(0, first.size()), driver);
+    EXPECT_EQ(PointNumbers(list), std::vector<std::int32_t>{1});
+    reader.ReadRawText(std::string_view(both).substr(first.size()), driver);
+    EXPECT_EQ(PointNumbers(list), std::vector<std::int32_t>{2});
+    reader.ReadRawText(first + '\0' + second, driver);
+    EXPECT_EQ(PointNumbers(list), std::vector<std::int32_t>{1});
+}
+
 TEST_F(OfflineReader, MissingEmptyAndDriverlessReads)
 {
     CVemoDriver driver(string2wstring(LINE_TEST_DRIVER));
